Reading a line from a file channel does not tell a failed read from the end of the file. When the system cannot read on, the script gets the piece read so far as an ordinary line, or "eof", and carries on as if it had the whole file. Such a read should end the run with the existing file-read error message instead. A read cut short because the user asked to stop should behave as it does today. Closing an input channel should also never report lost written lines, since nothing was written to it.

ReadChannel decides everything from the number of bytes it gets. A length of 0 stores an empty text and sets @var0 to "eof"; any other length stores the line and sets "ok". The stream layer returns 0 both at the end of the file and on an error, and it sets eof in both cases. The one thing that tells them apart is the stream's error field, which ReadChannel never looks at.

The consequence is silent truncation. A script that reads until "eof" and totals or copies what it got cannot know that the disk or device gave up halfway. Writing already has an answer to this: a lost line returns -1 and the run ends with a message. Reading deserves the same treatment, because an incomplete input is just as wrong as an incomplete output.

Take a file whose first bytes are "alpha", a line end and "be", after which the system reports an error. Today the first read gives "alpha" and "ok", the second gives "be" and "ok", and the third gives an empty text and "eof". With the new lines the first read is the same, but the second returns -1 and the run ends with the FileReadFailed message. Neither the target variable nor @var0 is touched by the failing read, since the return comes before both SetVar calls. If the same file simply ended after "be", the error field would be clear and the three results would stay as they are.

The partial piece is the part that is easy to miss. Checking the error only when the length is 0 would still hand "be" to the script as a good line and complain one read later, if the script reads again at all. So the rule has to be about whether the line reached its line end. A line that did is whole and is delivered even if the stream already carries an error, which can probably happen in a UTF-8 script because that reader looks a few bytes ahead. The error field stays set, so the next read that finds no complete line reports it.

This rule has a small cost. A line longer than one read arrives in pieces, and a piece without a line end is refused if the stream already has an error. Its bytes were read correctly, but the rest of its line was not, so ending the run there seems right to me. Without an error, such pieces are returned as before.

Stop requests need care. The platform layer makes a waiting read fail as an error once the run is asked to stop, for example when a script waits on a FIFO. Showing an error box to a user who has just asked to stop would be a new annoyance, and nothing is wrong with the file. platform::StopRequested answers exactly this question and its header is already included, so in that case I keep today's results: the partial piece with "ok", or "eof".

I put the three outcomes into a small enum returned by a helper that reads one line and strips its line end. ReadChannel then only translates the outcome into variables and a return code. Squeezing another condition in after the nested conditional expression would also work, but the checks for the line end, the error and the empty result depend on each other and read better in one place. A new @var0 word such as "error" is the other option, but existing scripts test for "eof" and could loop forever on a word they do not know. An ended run is safer and matches the write and close commands.

ExecFileRead must change with this, because it treats any non-zero result as success and -1 would pass. It now compares with 1, and both 0 and -1 lead to the FileReadFailed text. I reuse that text because it is the command's own message for a read that did not work.

Closing is the other half of the same confusion. CloseChannel sets channelWriteLost and returns -1 whenever StreamClose fails, whatever the mode, so a failed close of an input channel is reported as lost written lines. After a failed read the channel is still open, and the channels are also closed at the end of a run, so a second and false message could probably follow the true one. An input channel's close now returns 1 whatever StreamClose says, and the flag stays alone. The channel is still marked closed in every case, and output and append channels keep their present behaviour. I also note at the flag's definition that only written channels set it.

Tests should pin down a read error after a partial line, a read error at the start of a line, and a whole line delivered before the error is reported. They should also cover a last line without a line end on a healthy file, a waiting read ended by a stop request, and a failing close on an input channel next to one on an output channel, with channelWriteLost checked in both.

@@ -17,8 +17,9 @@
 constexpr uint16_t ModeInput = 0;
 
 // Each operation gives 1 when the step goes on, 0 when the channel is in
-// the wrong state for it (the run then ends with the command's message),
-// and writing and closing give -1 when written lines were lost.
+// the wrong state for it, and -1 when the file failed it: reading when a
+// line could not be read to its end, writing and closing when written
+// lines were lost. After a 0 or a -1 the run ends with the command's message.
 int OpenChannel(const char* path, int mode, int channel) {
     WorkArea& w = *workArea;
     if (w.channelOpen[channel]) return 0;
@@ -67,22 +68,37 @@
     return n;
 }
 
+enum class LineOutcome : uint8_t { Line, End, Failed };
+
+// Reads the next line into line (of LineRoom bytes), without its line end.
+// Failed when an error kept the line from being read to its end. A line
+// that reached its end is whole even if the stream has failed beyond it:
+// the read after it tells.
+LineOutcome ReadNextLine(TextStream* s, char* line) {
+    size_t length = 0;
+    if (!s->eof) {
+        length = scriptEncoding == ScriptEncoding::Cp932 ? StreamReadLine(s, line, LineReadSize)
+                                                         : ReadMeasuredLine(s, line);
+    }
+    if (length > 0 && line[length - 1] == '\n') {
+        line[length - 1] = '\0';
+        return LineOutcome::Line;
+    }
+    // A wait that a stop request ended is an error to the stream, but no
+    // failure of the file: the run is ending anyway, without a message.
+    if (s->error && !platform::StopRequested()) return LineOutcome::Failed;
+    return length > 0 ? LineOutcome::Line : LineOutcome::End;
+}
+
 int ReadChannel(int n, int channel) {
     WorkArea& w = *workArea;
     if (!w.channelOpen[channel] || w.channelMode[channel] != ModeInput) return 0;
-    TextStream* s = &w.channelFile[channel];
     char line[LineRoom];
-    size_t length = s->eof                                      ? 0
-                    : scriptEncoding == ScriptEncoding::Cp932 ? StreamReadLine(s, line, LineReadSize)
-                                                              : ReadMeasuredLine(s, line);
-    if (length == 0) {
-        SetVar(n, "");
-        SetVar(0, "eof");
-        return 1;
-    }
-    if (line[length - 1] == '\n') line[length - 1] = '\0';
-    SetVar(n, line);
-    SetVar(0, "ok");
+    LineOutcome outcome = ReadNextLine(&w.channelFile[channel], line);
+    if (outcome == LineOutcome::Failed) return -1;
+    bool read = outcome == LineOutcome::Line;
+    SetVar(n, read ? line : "");
+    SetVar(0, read ? "ok" : "eof");
     return 1;
 }
 
@@ -99,13 +115,14 @@
 }
 
 // The channel is closed in any case; -1 when buffered lines did not reach
-// the file or the system reported the close as failed.
+// the file or the system reported the close as failed. An input channel has
+// no lines to lose, and a failed read is told by the read: its close gives 1.
 int CloseChannel(int channel) {
     WorkArea& w = *workArea;
     if (!w.channelOpen[channel]) return 0;
     int closed = StreamClose(&w.channelFile[channel]);
     w.channelOpen[channel] = 0;
-    if (closed) return 1;
+    if (closed || w.channelMode[channel] == ModeInput) return 1;
     channelWriteLost = 1;
     return -1;
 }
@@ -118,7 +135,8 @@
 }
 
 int16_t ExecFileRead(const ScriptRecord& r, int channel) {
-    if (ReadChannel(r.p0, channel)) return StepNext;
+    // One message for a channel not open for input and for a failed read.
+    if (ReadChannel(r.p0, channel) == 1) return StepNext;
     return ReportLineError(Text(TextId::FileReadFailed));
 }
 
@@ -136,6 +154,7 @@
     return ReportLineError(Text(TextId::FileCloseFailed));
 }
 
+// Set by channels opened for output or append only.
 uint16_t channelWriteLost = 0;
 
 int CloseOpenChannels() {
